In the tire template, ComputeContactTables evaluates the shell forms at a contact point in the middle of the loops that fill the tables. Natural-coordinate derivatives, frame derivatives and the theta y correction share scratch arrays declared outside those loops, so it is hard to see which arrays are finished and which are only intermediate. Please separate the evaluation of the forms at one point from the filling of the tables, so that each can be read and reviewed by itself. This is a restructuring only: the contact tables must keep the values they have today, and the template's interface must not change.

ComputeContactTables declares five scratch arrays of 24 vectors, S, Fxi, Feta, FX and FY, before its loops over the contact grid. For every point it calls GetFormsEx three times, combines Fxi and Feta into FX and FY by the chain rule, and then runs CorrectAForm on S, FX and FY for each of the four nodes. Only after that does the node loop start, where S supplies the force matrices and FX and FY supply the torque matrices.

The arithmetic is sound, but the arrangement hides a distinction that matters. S, FX and FY are finished results: they carry the theta y correction, and FX and FY are taken along the frame axes. Fxi and Feta are raw derivatives in the natural coordinates and never receive the correction. All five have the same type and the same scope, so a later change to the torque code could read Fxi where it means FX and still compile. The result would be a wrong generalized torque with no visible failure.

I want one small record that owns the forms at a contact point. It exposes S, FX and FY, and keeps the two natural-coordinate arrays private. A single call, Evaluate, does the three GetFormsEx calls, the chain rule and the corrections. The table loop then asks for the forms at a point and reads only finished values. The record can live in an unnamed namespace in this source file, because no other part of the program needs it.

The obvious alternative is another protected member function beside ComputeContactTables. That would need a declaration in the class header, and it would still have to pass or store the same five arrays. A lambda inside the function would shorten the loop body, but it would leave Fxi and Feta in the enclosing scope, which is the part I most want to change. The record needs nothing protected from the template: GetFormsEx, CorrectAForm, A, B and Epsilon are public in TANCFRectangleTemplate. Taper is protected there, so the loop keeps computing J, which it also needs for RoContact, and passes it in.

Allocation deserves some care. The arrays are created once today and reused at every point. If the record were constructed inside the loops, every contact point would allocate five vectors again. I therefore construct it where the scratch arrays are declared now, before the loops, and let Evaluate overwrite its contents. GetFormsEx is documented to write all 24 entries, so nothing from the previous point should survive into the next one, just as today.

Take a point with A = 2, B = 4, Epsilon = 0.5, x = 1 and J = 1.25. Then xiX is 1/(2*1.25) = 0.4 and xiY is -0.5/(2*4*1.25) = -0.05. Suppose that the w entry of a node has the third components 2 in Fxi and 3 in Feta. The present lines give 0.8 in FX and 3*0.25 - 2*0.05 = 0.65 in FY, and turn returns (0.65, -0.8, 0). The new code computes the same expressions in the same order, so it returns the same vector.

With Epsilon = 0 and J = 1 the element is a plain rectangle: xiX is 0.5 and xiY is zero. The same two components then give 1 in FX and 0.75 in FY, before and after. The correction does not disturb either example, because CorrectAForm changes only the theta y entry of the node it is given. I keep the correction after the chain rule and apply it to the same three arrays. The loop counter now runs from 1 to 4 directly, instead of adding one to a zero-based node at each call.

Around the record, little has to move. The rows and turn lambdas stay in the node loop, since they describe how the tables are laid out and not how the forms are obtained. They only need to read S, FX and FY through the record. The bound node < 4 && node < NNodes(), the entry index 4 * p + node and the offsets from c0 stay as they are, and so does RoContact, which never used the forms.

A test should pin the four contact matrices of a tapered element at a point away from its centre line, where xiY is not zero, and compare them with values built independently from GetFormsEx and CorrectAForm. A grid with several points is worth including as well, because it would reveal anything carried over in the reused arrays. A check with Epsilon = 0 adds the simpler case, in which FY depends on Feta alone before the correction. I have not run anything yet; my expectation of equal values rests on the unchanged arithmetic.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 namespace zq::modules::ancf {
+
+namespace {
+
+// The forms of the 24 coordinates at one contact point of the trapezoid:
+// their values S and their derivatives FX, FY along the frame axes, with the
+// theta y forms corrected. One record serves a whole grid of points, so that
+// its arrays are allocated once.
+struct TContactForms {
+  TVector3OpenArray S = TVector3OpenArray(24);
+  TVector3OpenArray FX = TVector3OpenArray(24);
+  TVector3OpenArray FY = TVector3OpenArray(24);
+
+  // Takes the forms of T at the rectangle point (x, y); J is J(y).
+  void Evaluate(const TANCFRectangleTemplate& T, double x, double y, double J) {
+    T.GetFormsEx(x, y, S, fctF);
+    T.GetFormsEx(x, y, Fxi, fctFX);
+    T.GetFormsEx(x, y, Feta, fctFY);
+    // Derivatives along the frame axes at the trapezoid point (x*J, y):
+    // xi = X/(A*J(Y)) + 1/2, eta = Y/B + 1/2.
+    const double xiX = 1 / (T.A * J), xiY = -x * T.Epsilon / (T.A * T.B * J);
+    for (size_t c = 0; c < 24; ++c) {
+      FX[c] = Fxi[c] * xiX;
+      FY[c] = Feta[c] * (1 / T.B) + Fxi[c] * xiY;
+    }
+    for (int k = 1; k <= 4; ++k) {
+      T.CorrectAForm(S, S, k);
+      T.CorrectAForm(FX, FX, k);
+      T.CorrectAForm(FY, FY, k);
+    }
+  }
+
+ private:
+  // The derivatives along the natural coordinates, not corrected.
+  TVector3OpenArray Fxi = TVector3OpenArray(24);
+  TVector3OpenArray Feta = TVector3OpenArray(24);
+};
+
+}  // namespace
 
 TANCFTireTemplate::TANCFTireTemplate(IANCFTemplateOwner* aOwner)
     : TANCFRectangleTemplate(aOwner), TireOwner(dynamic_cast<IANCFTireTemplateOwner*>(aOwner)) {}
@@ -32,7 +70,7 @@
   fC = TireOwner ? std::fabs(TireOwner->ProfileRadius((S1 + S2) / 2)) : 0.0;
   fE = std::sqrt(std::max(fC * fC - A * A / 4, 0.0));
 
-  TVector3OpenArray S(24), Fxi(24), Feta(24), FX(24), FY(24);
+  TContactForms Forms;
   const double dx = fNCX > 0 ? A / fNCX : 0.0, dy = fNCY > 0 ? B / fNCY : 0.0;
   for (int i = 0; i <= fNCX; ++i) {
     const double x = -A / 2 + i * dx;
@@ -45,33 +83,19 @@
       const size_t p = size_t((fNCY + 1) * i + k);
       const double J = Taper(y);
       RoContact[p] = TVector3(x * J, y, -h);
-      GetFormsEx(x, y, S, fctF);
-      GetFormsEx(x, y, Fxi, fctFX);
-      GetFormsEx(x, y, Feta, fctFY);
-      // Derivatives along the frame axes at the trapezoid point (x*J, y):
-      // xi = X/(A*J(Y)) + 1/2, eta = Y/B + 1/2.
-      const double xiX = 1 / (A * J), xiY = -x * Epsilon / (A * B * J);
-      for (size_t c = 0; c < 24; ++c) {
-        FX[c] = Fxi[c] * xiX;
-        FY[c] = Feta[c] * (1 / B) + Fxi[c] * xiY;
-      }
-      for (int node = 0; node < 4; ++node) {
-        CorrectAForm(S, S, node + 1);
-        CorrectAForm(FX, FX, node + 1);
-        CorrectAForm(FY, FY, node + 1);
-      }
+      Forms.Evaluate(*this, x, y, J);
       for (int node = 0; node < 4 && node < NNodes(); ++node) {
         const size_t e = 4 * p + size_t(node);
         const size_t c0 = size_t(6 * node);
         auto rows = [&](size_t a) {
-          const TVector3 &r1 = S[a], &r2 = S[a + 1], &r3 = S[a + 2];
+          const TVector3 &r1 = Forms.S[a], &r2 = Forms.S[a + 1], &r3 = Forms.S[a + 2];
           return TMatrix3{r1._[1], r1._[2], r1._[3], r2._[1], r2._[2], r2._[3], r3._[1], r3._[2], r3._[3]};
         };
         ContFrcToNodeF[e] = rows(c0);
         ContFrcToNodeT[e] = rows(c0 + 3);
         // A torque at the point works through the turn of the surface
         // normal a coordinate's bending form makes: (dw/dY, -dw/dX, 0).
-        auto turn = [&](size_t a) { return TVector3(FY[a]._[3], -FX[a]._[3], 0); };
+        auto turn = [&](size_t a) { return TVector3(Forms.FY[a]._[3], -Forms.FX[a]._[3], 0); };
         const TVector3 tw = turn(c0 + 2), tx = turn(c0 + 3), ty = turn(c0 + 4);
         ContTrqToNodeF[e] = TMatrix3{0, 0, 0, 0, 0, 0, tw._[1], tw._[2], tw._[3]};
         ContTrqToNodeT[e] = TMatrix3{tx._[1], tx._[2], tx._[3], ty._[1], ty._[2], ty._[3], 0, 0, 0};
